The export benchmark always exports the big knot once in every format before any case is timed. Someone working on one writer therefore waits for all the other formats, even with a benchmark filter set. Let the user pass `--format NAME`, repeatable and spelled as for knot-export, to limit the run to those formats. An unknown name should be refused before any work starts. Without the option, every format runs as today.

The loop in `main` walks the whole `formats` table, and its first step for each entry is `runChild(exportArgs(format))`, a full export. That export fills the page cache and supplies the size that a binary format's limit needs, so it has to happen before the format's cases are registered. Google Benchmark's own flags are read later, in `runBenchmarks`, which calls `Initialize` and then runs the cases. A `--benchmark_filter` for `export/stl` therefore reduces what is timed, but the loop has already exported the OBJ, the glTF and the rest. A failure in any one of those exports also returns 1 and stops a run that was only about STL.

One alternative is to read the filter myself and skip formats that it does not match. That would mean repeating the library's pattern rules in this program, and the two could drift apart. Another is to postpone the first export until a case runs, but the limit's arguments are built at registration and already contain the size. Choosing the formats before the loop is simpler, because it leaves the export, the size and the registration together for each chosen format. I use the word `--format` with a separate value because `exportArgs` passes the same pair to knot-export, so the names are already familiar.

`runBenchmarks` refuses any argument that the library does not know, so `takeFormats` has to remove its own pairs from `argv` and reduce `argc`. All other arguments keep their order and reach the library untouched. The function runs at the start of `main`, right after `chosen` is declared, before `create_directories` and before the knot is built. A mistyped name then costs nothing and leaves no directory behind.

With `--format stl --benchmark_repetitions=3`, the present code exports every format first, and `runBenchmarks` then rejects `--format` as unrecognised. With the new code, `chosen` holds only the `stl` entry, the loop makes one export, and the library receives the program name and the repetitions flag. With `--format stp`, the new code prints `bench_export: unknown --format stp` and returns 1. A final `--format` without a value takes the same path, with `(none)` in the message. With no `--format` at all, `any` stays false and `chosen` is a copy of the whole table in its own order, so the default run is the same as now.

Naming a format twice must not register its cases twice, so I mark table entries first and fill `chosen` from the marks afterwards. This also keeps the report in table order whatever order the user types. The cases that belong to no format, such as `export/arrays`, are still registered, and a filter can exclude those cheaply. A check should cover one name, a repeated name, an unknown name, a missing value, and a library flag placed before and after the pair.

@@ -13,6 +13,9 @@
 //
 // A new format is one line of `formats`: its --format word, its file
 // extension, and the limit's recipe ("bytes" for a binary format).
+//
+// "--format NAME", given once for each format wanted, keeps the run to those;
+// the cases that belong to no format are registered either way.
 #include "TrefoilKnot.h"
 
 #include "RunBenchmarks.h"
@@ -134,10 +137,44 @@
            knot.getSectionPoints().size() * sizeof(float);
 }
 
+// Takes every "--format NAME" out of the arguments, since Google Benchmark would refuse it, and
+// fills `chosen` with the formats named, in the table's order, or with all of them when none is.
+// False, with a message, for a name the table does not have.
+bool takeFormats(int& argc, char** argv, std::vector<FormatCase>& chosen)
+{
+    bool named[std::size(formats)] = {};
+    bool any = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--format") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "(none)";
+        bool known = false;
+        for (std::size_t f = 0; f < std::size(formats); ++f)
+            if (name == formats[f].name)
+                named[f] = known = any = true;
+        if (!known) {
+            std::fprintf(stderr, "bench_export: unknown --format %s\n", name.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    for (std::size_t f = 0; f < std::size(formats); ++f)
+        if (named[f] || !any)
+            chosen.push_back(formats[f]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<FormatCase> chosen;
+    if (!takeFormats(argc, argv, chosen))
+        return 1;
     std::filesystem::create_directories(outputDir);
     double knotArrayBytes = 0;
     {
@@ -153,8 +190,8 @@
         state.counters["array_bytes"] = knotArrayBytes;
     })->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-    // one export of each format first: it fills the page cache, and a binary format's limit needs its size
-    for (const FormatCase& format : formats) {
+    // one export of each chosen format first: it fills the page cache, and a binary format's limit needs its size
+    for (const FormatCase& format : chosen) {
         if (!runChild(exportArgs(format)).ok) {
             std::fprintf(stderr, "bench_export: %s --format %s failed\n", exporter.c_str(), format.name);
             return 1;
